The GStreamer movie tests say that frames arrive at their times, but they check only the order of the frames, so a graph that races through the clip could still pass. Pausing is tested only through PauseAllMovies. Nothing here covers PauseMovieHandle, whose keepPlaying argument decides whether ResumeAllMovies may restart the movie. Please make the non-looping test fail when a frame is delivered too early. Also cover pausing a single movie with and without keepPlaying, including that playing it again carries on from where it was. Slow machines must not make these tests fail.

The gap I start from is in the test of a movie that does not loop. It plays the clip until record->stopped is set, asks for at least 10 frames, and then checks that the numbers in gFrames strictly increase. The message on the count says "frames at their times, some may be dropped", yet no line measures a time. RecordFrameNumber keeps only the number read from the picture, so by the time the checks run, the moment of delivery is lost.

A concrete input shows what slips through. Suppose the graph ignores its clock and hands over frames 0, 3, 6 and so on up to 27, then 29, all within 100 ms. That is 11 frames, they increase, the first is not negative and the last is 29, so the present checks all accept a one-second movie that played in a tenth of the time. A wrong playback speed is exactly the sort of fault a test of a real-time sink should find.

To see it, I need the arrival time of each frame. I keep gFrames as a vector of plain ints, because the existing checks and the lambda that detects a restart index it directly, and I add a parallel vector, gArrivals, filled in the same callback right after the number. Turning gFrames into a vector of structs would also work, but it would mean rewriting every comparison for no better check. The two vectors are filled together and cleared together in SetUp, so their indices always match.

The reference point is steady_clock, read just before PlayMovieHandle. PlayUntil already uses that clock for its deadline, and it cannot jump when the system time is adjusted. Reading it before the call makes the check safe in the right direction: the graph's own clock can only start later than my reading, so the measured elapsed time is never shorter than what the graph counted.

SetUp encodes 30 frames at 30 frames per second, so frame n is due n / 30 seconds after the start. The new check asks that each delivered frame has an elapsed time of at least that value minus 0.04 seconds. For frame 15 the bound is 0.46 seconds, and for frame 29 it is about 0.927 seconds. In the fast run described above, frame 29 arrives at roughly 0.1 seconds and fails clearly, with its number in the message.

I deliberately set no upper bound. The callback runs when the test's own loop calls UpdateMovieFrame, and that loop sleeps between updates, so a busy machine can deliver any frame late without the movie code being wrong. An early frame has no such excuse. The 40 ms allowance is the same as the one the test already gives the duration, and it is far smaller than the error an unsynchronised graph would make by the end of the clip.

The second gap is pausing. The looping test calls PauseAllMovies and ResumeAllMovies, which is the road taken when the window loses activation. The movie interface also has PauseMovieHandle for one movie, and its keepPlaying argument is documented as what lets ResumeAllMovies restart that movie. That distinction matters to a game: a movie that a script paused should not start moving again merely because the player switched back to the window.

Both cases need the same careful observation that the looping test already makes. It waits 100 ms, updates once because a frame may still be pending, takes the count, waits 200 ms, updates again and expects no new frame. I move that sequence into a fixture helper, ExpectNoMoreFrames, which returns the count. Copying it into two more tests would invite the copies to drift apart, and the reason for the first update would have to be explained three times. The looping test keeps the same waits, the same updates and the same failure message.

For keepPlaying set to 1, I use play type 3 so that the clip cannot run out while the test looks at it. After three frames I pause the handle and expect stopped to be nonzero while playing stays nonzero, since the record describes playing as kept through a pause that keeps it. Then no frames may come, and after ResumeAllMovies stopped must be 0 and more than three new frames must arrive before the deadline.

For keepPlaying set to 0, playing must be 0 after the pause. The interesting step is the call to ResumeAllMovies that follows: the helper runs a second time and must return the same count as before. If the resume wrongly restarted the movie, say with 5 frames seen, the first update inside the helper could already deliver a sixth. The comparison inside the helper alone might then miss that frame, but comparing the two returned counts does not.

That test then plays the movie again with play type 1 and waits for its end. PlayMovieHandle is documented as starting from the frame on view, so I expect the whole sequence of numbers never to step back. I use EXPECT_GE here rather than EXPECT_GT, because showing the frame on view once more when playing restarts is legitimate. A sequence such as 0, 1, 2, 2, 3 passes, while 0, 1, 2, 0, 1 fails, which is what a restart from the beginning would give.

I choose play type 1 for this last case because a looping movie is allowed to step back when it wraps, and that would blur the very thing being checked. Without looping, any decrease means lost position. Finishing with frame 29 also confirms that the movie really went on after the pause instead of just being reported as stopped. I rely on the end of playback behaving the same after a pause as in an uninterrupted run, which is probably so because both are driven by the same updates.

The price is some fixed waiting: each use of the helper takes about 300 ms, and the keepPlaying 0 case uses it twice. That seems acceptable for tests that already play a one-second clip in real time. Waits for something to happen still go through PlayUntil and its generous deadline, so a slow machine lengthens the tests instead of breaking them. The comment at the top of the file also gains a mention of pausing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A Motion-JPEG AVI through the filter-graph road over GStreamer, headless:
 // frames arrive in order at their times, a movie that does not loop ends,
-// and a looping one starts again.
+// a looping one starts again, and a paused one holds still until it is resumed
+// or played again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 
 // The frame numbers the callback was handed, read off the 24-bit frames.
 std::vector<int> gFrames;
+// When each of those frames was handed over, entry for entry.
+std::vector<std::chrono::steady_clock::time_point> gArrivals;
 // Frame callback: copies the 3-byte-per-pixel frame row by row into a 4-byte-per-pixel buffer,
 // stepping by pitch in the source and by width × 4 in the destination. The fourth byte stays 0,
 // and the frame number is read from that view.
@@ -39,6 +42,7 @@
   view.pitch = frame.width * 4;
   view.pixels = wide.data();
   gFrames.push_back(qz::testing::ReadFrameNumber(view));
+  gArrivals.push_back(std::chrono::steady_clock::now());
   return 0;
 }
 
@@ -46,6 +50,7 @@
  protected:
   void SetUp() override {
     gFrames.clear();
+    gArrivals.clear();
     // A 64 by 48 Motion-JPEG AVI; the checks below expect frames numbered 0 to 29 over one second.
     folder_.Write("clip.avi", qz::testing::EncodeMjpegAvi(64, 48, 30, 30));
     movie_ = qz::OpenMovie(folder_.Library("clip.avi").c_str(), &width_, &height_, 0);
@@ -55,6 +60,19 @@
   }
   // If the open failed, movie_ is still -1 and this close just returns -1.
   void TearDown() override { qz::CloseMovieHandle(movie_); }
+
+  // For a paused movie: checks that it delivers nothing more and returns the number of frames
+  // handed over so far. The first update after the pause may still hand over a frame. The count is
+  // taken after it, and the later update must add none.
+  std::size_t ExpectNoMoreFrames() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    qz::UpdateMovieFrame(movie_, 0);
+    const std::size_t seen = gFrames.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    qz::UpdateMovieFrame(movie_, 0);
+    EXPECT_EQ(gFrames.size(), seen) << "a paused graph delivers nothing";
+    return seen;
+  }
 
   // Updates as a game loop would until `done` or a deadline.
   template <typename Done>
@@ -84,11 +102,18 @@
   qz::UpdateMovieFrame(movie_, 0);
   EXPECT_TRUE(gFrames.empty()) << "nothing is delivered before the movie runs";
 
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(qz::PlayMovieHandle(movie_, 1), 0);
   ASSERT_TRUE(PlayUntil([&] { return record->stopped != 0; }));
   ASSERT_GE(gFrames.size(), 10u) << "frames at their times, some may be dropped";
   // Strictly increasing: gaps are allowed, but a repeat or a step back is not.
   for (std::size_t i = 1; i < gFrames.size(); ++i) EXPECT_GT(gFrames[i], gFrames[i - 1]) << i;
+  // Frame n is due n / 30 seconds after the start. A loaded machine may hand it over late, but it
+  // must not come early; 40 ms are allowed, as for the duration.
+  for (std::size_t i = 0; i < gFrames.size(); ++i) {
+    const std::chrono::duration<double> elapsed = gArrivals[i] - started;
+    EXPECT_GE(elapsed.count(), gFrames[i] / 30.0 - 0.04) << "frame " << gFrames[i] << " came early";
+  }
   EXPECT_GE(gFrames.front(), 0);
   EXPECT_EQ(gFrames.back(), 29) << "the last frame is shown";
   EXPECT_EQ(record->playing, 0);
@@ -107,17 +132,45 @@
   EXPECT_EQ(qz::GetMovieRecord(movie_)->stopped, 0);
 
   qz::PauseAllMovies();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The first update after the pause may still hand over a frame. The count is taken after it, and
-  // the later update must add none.
-  qz::UpdateMovieFrame(movie_, 0);
-  const std::size_t seen = gFrames.size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  qz::UpdateMovieFrame(movie_, 0);
-  EXPECT_EQ(gFrames.size(), seen) << "a paused graph delivers nothing";
+  const std::size_t seen = ExpectNoMoreFrames();
   qz::ResumeAllMovies();
   // Resuming must bring more than three new frames before the deadline.
   ASSERT_TRUE(PlayUntil([&] { return gFrames.size() > seen + 3; }));
+}
+
+TEST_F(MovieGStreamer, AMoviePausedToKeepPlayingGoesOnWhenAllResume) {
+  qz::MovieRecord* record = qz::GetMovieRecord(movie_);
+  // Looping, so the clip cannot run out during the test.
+  ASSERT_EQ(qz::PlayMovieHandle(movie_, 3), 0);
+  ASSERT_TRUE(PlayUntil([] { return gFrames.size() >= 3; }));
+
+  ASSERT_EQ(qz::PauseMovieHandle(movie_, 1), 0);
+  EXPECT_NE(record->stopped, 0);
+  EXPECT_NE(record->playing, 0) << "still meant to play";
+  const std::size_t seen = ExpectNoMoreFrames();
+
+  qz::ResumeAllMovies();
+  EXPECT_EQ(record->stopped, 0);
+  ASSERT_TRUE(PlayUntil([&] { return gFrames.size() > seen + 3; }));
+}
+
+TEST_F(MovieGStreamer, AMoviePausedForGoodGoesOnOnlyWhenPlayedAgain) {
+  qz::MovieRecord* record = qz::GetMovieRecord(movie_);
+  ASSERT_EQ(qz::PlayMovieHandle(movie_, 1), 0);
+  ASSERT_TRUE(PlayUntil([] { return gFrames.size() >= 3; }));
+
+  ASSERT_EQ(qz::PauseMovieHandle(movie_, 0), 0);
+  EXPECT_NE(record->stopped, 0);
+  EXPECT_EQ(record->playing, 0) << "no longer meant to play";
+  const std::size_t seen = ExpectNoMoreFrames();
+  qz::ResumeAllMovies();
+  EXPECT_EQ(ExpectNoMoreFrames(), seen) << "resuming all leaves this movie paused";
+
+  ASSERT_EQ(qz::PlayMovieHandle(movie_, 1), 0);
+  ASSERT_TRUE(PlayUntil([&] { return record->stopped != 0; }));
+  // It goes on from the frame on view: that frame may come once more, but an earlier one may not.
+  for (std::size_t i = 1; i < gFrames.size(); ++i) EXPECT_GE(gFrames[i], gFrames[i - 1]) << i;
+  EXPECT_EQ(gFrames.back(), 29) << "the rest of the movie is shown";
 }
 
 TEST(MovieGStreamerRefusal, FilesThatNeitherRoadPlaysFailWithTheirLogLines) {
